The code that turns a database error into an `SqlFailure` is written out by hand at each spot. A failed commit and a failed query both repeat the rule "take the driver's native code, or a default if it is empty", and several spots spell out an empty detail and hint. The fields of a failed outcome are also copied one at a time, with the same null check for detail and for hint. Please state each of these rules once, so that the spots cannot drift apart. Codes, messages, details and hints must stay exactly as they are today.

An `SqlFailure` has four parts: a code, a message, an optional detail and an optional hint. The `Transaction` constructor, `commit()`, `failureOf` and the "no outcome" throw in `outcomeOf` each build one with a braced list that ends in two empty braces. Those trailing braces say nothing about which fields they stand for, so a reader has to know the field order of the struct to see that detail and hint are left out on purpose.

The more important repetition is the choice of the code. `commit()` asks whether `error.nativeErrorCode()` is empty and uses `40000` if so, and `failureOf` makes the same test with `XX000`. The rule is identical and only the default differs, yet each place writes the whole conditional and calls `nativeErrorCode()` twice. If the rule ever has to change, for instance to treat another driver answer as "no code", it is easy to change one place and miss the other.

I want three small functions local to this source file. `plainFailure` takes a code and a message and leaves the rest empty. `driverFailure` takes the `QSqlError`, the default code and the message, picks the code, and hands over to `plainFailure`. `nullableText` reads a column as an optional text. An unnamed namespace suits them, because none of them needs anything from a `Database` object and the class declaration can stay as it is.

It is tempting to let `driverFailure` work out the message as well, but the places differ there on purpose. The constructor uses `lastError().text()`, `commit()` uses `databaseText()`, and `failureOf` passes a message that it has already trimmed and that falls back to `error.text()` when empty. Sending `commit()` through `failureOf` would also be wrong, since that function wants a `QSqlQuery` and a commit has none. So the message stays an argument, and each caller keeps its own wording.

The constructor needs similar care. It reports `08000` for every failure to begin a transaction, whatever native code the driver may hold. It therefore calls `plainFailure` and not `driverFailure`; with the latter, a driver that does supply a code would change what the caller gets. In `commit()` the order also matters: the error is copied out of the connection before `db.rollback()` runs, and the failure is built from that copy afterwards, so the rollback cannot replace the error being reported.

In `outcomeOf`, the failing branch assigns code and message from columns 3 and 4, then tests columns 5 and 6 for null before assigning detail and hint. With `nullableText`, the branch becomes one assignment of all four fields. A null column gives `std::nullopt`, which is what the untouched field of the fresh `Outcome` holds today. A column with an empty but non-null text still gives an optional that holds an empty string, so that distinction survives.

Two inputs show that the results match. If a commit fails with native code `23503`, the present conditional yields `23503`, and `driverFailure` yields `23503` too; if the native code is empty, both yield `40000`. If a failed outcome row has `22012` in column 3, `division by zero` in column 4 and nulls in columns 5 and 6, the present lines leave detail and hint unset, and the new assignment produces the same code and message with two empty optionals.

Callers should notice nothing: services such as `StorageService` and `StaffAccountFunction` still call `transaction.commit()`, and `RestService` still reads the `Outcome` from `run` and `plannedRows`. A useful test would pin down the parts that a later change could blur. One case is a failed outcome with a null detail and a present hint, which catches swapped columns. Another is a commit refused by a deferred constraint, whose own code must reach the `DatabaseError` and not `40000`. A third is a transaction started on a closed connection, which must report `08000`.

@@ -9,11 +9,36 @@
 
 namespace tinctoria::localbackend {
 
+namespace {
+
+// A failure of which only the code and the message are known.
+SqlFailure plainFailure(const QString& code, const QString& message)
+{
+    return {code, message, {}, {}};
+}
+
+// A failure the driver reported: under the driver's own code, or under `fallbackCode` when it gives none.
+SqlFailure driverFailure(const QSqlError& error, const QString& fallbackCode, const QString& message)
+{
+    const QString code = error.nativeErrorCode();
+    return plainFailure(code.isEmpty() ? fallbackCode : code, message);
+}
+
+// A column of the current row as text; none when it is null.
+std::optional<QString> nullableText(const QSqlQuery& query, int column)
+{
+    if (query.isNull(column))
+        return std::nullopt;
+    return query.value(column).toString();
+}
+
+} // namespace
+
 Database::Transaction::Transaction(Database& database)
     : m_database(database)
 {
     if (!m_database.connection().transaction())
-        throw DatabaseError({QStringLiteral("08000"), m_database.connection().lastError().text(), {}, {}});
+        throw DatabaseError(plainFailure(QStringLiteral("08000"), m_database.connection().lastError().text()));
 }
 
 Database::Transaction::~Transaction()
@@ -29,10 +54,7 @@
     if (!db.commit()) {
         const QSqlError error = db.lastError();
         db.rollback();
-        throw DatabaseError({error.nativeErrorCode().isEmpty() ? QStringLiteral("40000") : error.nativeErrorCode(),
-                             error.databaseText(),
-                             {},
-                             {}});
+        throw DatabaseError(driverFailure(error, QStringLiteral("40000"), error.databaseText()));
     }
 }
 
@@ -107,7 +129,7 @@
         message = message.mid(6).trimmed();
     if (message.isEmpty())
         message = error.text();
-    return {error.nativeErrorCode().isEmpty() ? QStringLiteral("XX000") : error.nativeErrorCode(), message, {}, {}};
+    return driverFailure(error, QStringLiteral("XX000"), message);
 }
 
 QSqlQuery& Database::prepared(const QString& sql)
@@ -197,18 +219,16 @@
 {
     Outcome outcome;
     if (!query.next())
-        throw DatabaseError({QStringLiteral("XX000"), QStringLiteral("no outcome"), {}, {}});
+        throw DatabaseError(plainFailure(QStringLiteral("XX000"), QStringLiteral("no outcome")));
     outcome.ok = query.value(0).toBool();
     if (outcome.ok) {
         outcome.rowCount = query.value(1).toLongLong();
         outcome.body = query.isNull(2) ? QByteArray("null") : utf8Value(query, 2);
     } else {
-        outcome.failure.code = query.value(3).toString();
-        outcome.failure.message = query.value(4).toString();
-        if (!query.isNull(5))
-            outcome.failure.details = query.value(5).toString();
-        if (!query.isNull(6))
-            outcome.failure.hint = query.value(6).toString();
+        outcome.failure = {query.value(3).toString(),
+                           query.value(4).toString(),
+                           nullableText(query, 5),
+                           nullableText(query, 6)};
     }
     return outcome;
 }
